When the tool tips are set up and a named control is missing, the exception names just the first one, so several renamed controls take several runs to find. It also says "no control named" when the widget exists but is not a ClickLabel, which is misleading. The error should name all the controls that fail and give the actual class where the type is wrong. It should stay a std::logic_error.

Both loops in `setToolTips` call `namedChild` and use the result at once. `namedChild` throws a `std::logic_error` when `findChild` returns null, so the first bad name ends the whole function. The names are string literals that have to match the object names given elsewhere, and the compiler cannot check that. After several controls are renamed, each run reveals only one mismatch. The message also has a blind spot: for the `labels` table the lookup asks for a `ClickLabel`, so a plain `QLabel` with the right name gives the same "no control named" text as a name that does not exist.

I want to keep the failure as it is in kind and make its message complete. A small helper, `tipTarget`, calls `namedChild`, catches the `std::logic_error`, appends its text to a `faults` string and returns null. The loops skip a null result and go on, and after the second loop the function throws one `std::logic_error` if `faults` is not empty. Reusing `namedChild` keeps its wording in one place, so a single missing name gives the same message as today. Writing a warning to the log and carrying on would be weaker, because a mismatch here is a programming error and the window would then open with missing help. An exception as the signal inside the helper costs nothing in normal use, since it is thrown only when a name or a type is wrong.

Suppose one entry in `labels`, call it `LabelA`, belongs to a plain `QLabel`, and the window has no `Command1`. The present lines throw "the window has no control named LabelA" and never reach `Command1`. The new lines throw "the window has no control named LabelA (the widget of that name is a QLabel, not a ClickLabel); the window has no control named Command1". The first part now points at the type, and the second fault is known in the same run.

The extra lookup for a `QWidget` of the same name can only succeed in the `ClickLabel` case. In the `controls` loop the type is already `QWidget`, so a failure there means that no widget has the name, and the message gets no class. One side effect is that the controls that are found do receive their texts before the exception leaves the function, including those after the first bad name. `VelkForm` passes itself in, probably while it is being built, so I expect a failed window to be discarded anyway. The throw comes before the radio button loop, which a failure does not reach today either.

A test should call `setToolTips` on a bare `QWidget` and check that the `std::logic_error` names an entry from each table. A second one should give a plain `QLabel` one of the label names and look for both class names in the message. With all controls in place, no exception should be thrown and the hints should arrive as before.

@@ -10,10 +10,36 @@
 
 #include <QRadioButton>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The window's control named `name`, or null when namedChild finds none. What is wrong is then
+// added to `faults`, with the class of the widget that has the name but not the type.
+template <typename Control = QWidget>
+Control* tipTarget(const QWidget& window, const char* name, std::string& faults)
+{
+    try {
+        return namedChild<Control>(window, name);
+    } catch (const std::logic_error& missing) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += missing.what();
+        if (const auto* other = window.findChild<QWidget*>(QLatin1String(name)))
+            faults += std::string(" (the widget of that name is a ") + other->metaObject()->className()
+                + ", not a " + Control::staticMetaObject.className() + ")";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void setToolTips(QWidget& window)
 {
+    std::string faults;
+
     // Each pair is an object name and its text; these names are looked up as ClickLabel so the
     // text goes through its setHint rather than setToolTip.
     const std::pair<const char*, const char*> labels[] = {
@@ -34,7 +60,8 @@
     // The texts are UTF-8 literals, converted with fromUtf8 so any non-ASCII character would read
     // right.
     for (const auto& [label, hint] : labels)
-        namedChild<ClickLabel>(window, label)->setHint(QString::fromUtf8(hint));
+        if (auto* found = tipTarget<ClickLabel>(window, label, faults))
+            found->setHint(QString::fromUtf8(hint));
 
     // Names such as "File1(4)" are object names as they stand; these are looked up without a type,
     // so any widget kind gets its text through setToolTip.
@@ -54,7 +81,12 @@
         {"Command1", "Writes the four chosen AIs into the mission files"},
     };
     for (const auto& [control, tip] : controls)
-        namedChild(window, control)->setToolTip(QString::fromUtf8(tip));
+        if (auto* found = tipTarget(window, control, faults))
+            found->setToolTip(QString::fromUtf8(tip));
+    // Thrown only now, so that one run names every control that both tables fail to find.
+    if (!faults.empty())
+        throw std::logic_error(faults);
+
     // findChildren searches recursively, so radio buttons anywhere in the window, including inside
     // its pages, get the slot text.
     for (QRadioButton* option : window.findChildren<QRadioButton*>())
